When the program is started again with a long list of Poser files, the running copy ignores that start entirely once the request reaches 8 KiB without its closing empty line. Around a hundred ordinary paths is enough. Its window stays where it is, no file is checked, and the user is told nothing. A later start should get through with as many files as a default Linux command line can carry. Something that is clearly not such a start should still be hung up on, and the second start should still give up on a hung copy after about a second.

A second start of the program sends the running copy one line for the Wine prefix, one line for each file to check, and an empty line to close the request. The receiving side peeks at most `longestRequest` bytes, which is 8 KiB, and looks for `"\n\n"` in them. If the empty line is missing and 8192 bytes are already there, it calls `abort()`.

That limit is meant to catch callers that are not later starts, but it also catches genuine ones. The size of a real request depends on how many files the user selected, and `askToComeForward` accepts a `QStringList` of any length. Because the prefix is compared only after the empty line has been found, an oversized request loses more than its files: `bringForward` is not reached either.

Take the prefix `/home/user/.wine`, which is 17 bytes with its newline, and 120 files whose paths are 80 bytes each. The file lines come to 9720 bytes, and the closing newline makes the request 9738 bytes long. Today the peek returns at most 8192 bytes, which contain no empty line, so the caller is aborted. With 100 such files the request is 8118 bytes and is answered, so the user sees the feature work or fail depending on the size of the selection.

The sending side has a related weakness. It calls `waitForBytesWritten` once, and that function reports that some bytes were written, not that all of them were. A small request normally leaves in one go. A large one can exceed what the kernel's socket buffer takes, and then the socket is destroyed with the rest unsent. Raising the receiver's limit alone would therefore move the failure to a larger size instead of removing it.

I separate the two things the single limit stands for. A new `longestLine` keeps the value 8 KiB and applies to a line that has not ended yet, while `longestRequest` grows to 4 MiB for the whole request. A Linux path is limited to 4096 bytes, so an unfinished line of 8192 bytes is not a path. The default Linux limit for a command line is 2 MiB, so 4 MiB leaves room above it. A shell started deep in a folder tree could pass relative names that grow when made absolute, and I accept that an extreme case of that could still pass 4 MiB.

This keeps the protection where it is useful. A caller that sends 8192 bytes without a newline is hung up on at the same point as today, because its unfinished line is 8192 bytes long and `mayStillBeRequest` requires fewer. A caller that sends many short lines is kept longer than before, but it is still bounded by 4 MiB and by the existing timer of `callerTimeMs`, which is 3000 ms.

I considered having the sender split a long list into several requests below 8 KiB. The receiver would then emit `filesToCheck` several times for one start, and the code behind that signal may well treat each list as a new job. One request with one signal keeps the meaning that the signal has now. The format of the request does not change either, so a short request consists of the same bytes as before.

On the receiving side, each connection collects its bytes in a `QByteArray` owned by its own lambda, and `readAll()` appends whatever has arrived. Peeking could stay, but it would copy and search the whole request again for each piece, which is wasteful now that a request can reach megabytes. The search for the empty line starts one byte before the new piece, because its two newlines can fall into different pieces. Starting exactly at the new piece would miss that case, and the request would then never be acted on.

With the 120 files, suppose the first piece holds 8192 bytes. The last unfinished line in it is 75 bytes long, so the connection is kept. The second piece brings the remaining 1546 bytes, the search starts at offset 8191, and the empty line is found at offset 9736. The first 17 bytes equal `ownPrefix`, so the window comes forward and the next 9720 bytes give the 120 paths in their order.

The sender now loops until `bytesToWrite()` is zero or a wait fails. The class promises that it never waits much longer than a second, and one full timeout per write would break that. A `QDeadlineTimer` therefore starts before the connection attempt, and each wait for written bytes receives only the time that remains. This also corrects today's worst case, where connecting and writing could each take their own second. Once the remaining time is zero, the loop goes on only while the socket takes bytes immediately, so a copy that has stopped reading ends it.

If the time runs out halfway through a large request, the receiver never gets the empty line and does not act on part of a list. A running copy that is busy for more than a second can still miss a request too large for the kernel's buffer. Waiting longer would break the promise about a hung copy, so I leave that as it is. The startup code passes its prefix and files to `askToComeForward` and needs no change.

Tests should pin down a request of more than 8192 bytes that arrives with its files complete and in order in a single `filesToCheck`. They should also cover an empty line split between two writes, a request without files, which still emits an empty list, and a request for another prefix, which emits nothing. A caller that sends 8192 bytes without a newline should still be disconnected. A large request to a listener that never reads should return after about a second.

@@ -1,5 +1,6 @@
 #include "platform/running_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// For the whole of a later start's call: connecting and sending share it.
 constexpr int answerWaitMs = 1000;
-// A request is a line for the prefix's path, a line for each file to check, then an empty line:
-// more than this, or a caller that says nothing for this long, is no later start of the
-// program, and is hung up on rather than kept.
-constexpr qint64 longestRequest = qint64{8} * 1024;
+// A request is a line for the prefix's path, a line for each file to check, then an empty line.
+// It may name as many files as a command line holds (2 MiB by default on Linux), but no path
+// comes near the longest line. A caller that reaches either size with its request unfinished, or
+// has not finished it in this time, is no later start of the program, and is hung up on rather
+// than kept.
+constexpr qint64 longestLine = qint64{8} * 1024;
+constexpr qint64 longestRequest = qint64{4} * 1024 * 1024;
 constexpr int callerTimeMs = 3000;
 
 QString socketPath() {
@@ -28,6 +33,24 @@
 QByteArray requestFor(const QString& prefixFolder) {
     const QString canonical = QFileInfo(prefixFolder).canonicalFilePath();
     return (canonical.isEmpty() ? QDir::cleanPath(prefixFolder) : canonical).toUtf8() + '\n';
+}
+
+// Whether what a caller has sent, still without its empty line, can yet become a request.
+bool mayStillBeRequest(const QByteArray& begun) {
+    const qsizetype unfinishedLine = begun.size() - (begun.lastIndexOf('\n') + 1);
+    return unfinishedLine < longestLine && begun.size() < longestRequest;
+}
+
+// The files named by the lines of a request that follow the prefix's.
+QStringList filesIn(const QByteArray& fileLines) {
+    QStringList files;
+    const QList<QByteArray> lines = fileLines.split('\n');
+    for (const QByteArray& file : lines) {
+        if (!file.isEmpty()) {
+            files.append(QString::fromUtf8(file));
+        }
+    }
+    return files;
 }
 
 // A window that is unmapped without being minimised (another workspace, or hidden behind the
@@ -63,27 +86,26 @@
         caller->setReadBufferSize(longestRequest);
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
         QTimer::singleShot(callerTimeMs, caller, &QLocalSocket::abort);
-        connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-            const QByteArray request = caller->peek(longestRequest);
-            if (!request.contains("\n\n")) {
-                if (request.size() >= longestRequest) {
+        // A long request comes in several pieces, gathered here until the empty line is in.
+        auto receive = [this, caller, request = QByteArray()]() mutable {
+            // The two line ends that close it may come in different pieces.
+            const qsizetype searchFrom = qMax<qsizetype>(request.size() - 1, 0);
+            request += caller->readAll();
+            const qsizetype end = request.indexOf("\n\n", searchFrom);
+            if (end < 0) {
+                if (!mayStillBeRequest(request)) {
                     caller->abort();
                 }
                 return;  // not all of it yet
             }
-            QList<QByteArray> lines = request.left(request.indexOf("\n\n") + 1).split('\n');
-            if (lines.takeFirst() + '\n' == ownPrefix) {
+            const qsizetype prefixEnd = request.indexOf('\n') + 1;
+            if (request.left(prefixEnd) == ownPrefix) {
                 bringForward(window);
-                QStringList files;
-                for (const QByteArray& file : lines) {
-                    if (!file.isEmpty()) {
-                        files.append(QString::fromUtf8(file));
-                    }
-                }
-                emit filesToCheck(files);
+                emit filesToCheck(filesIn(request.mid(prefixEnd, end + 1 - prefixEnd)));
             }
             caller->disconnectFromServer();
-        });
+        };
+        connect(caller, &QLocalSocket::readyRead, this, receive);
     }
 }
 
@@ -92,6 +114,7 @@
     if (path.isEmpty()) {
         return;
     }
+    const QDeadlineTimer deadline(answerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(answerWaitMs)) {
@@ -102,5 +125,9 @@
         request += file.toUtf8() + '\n';
     }
     socket.write(request + '\n');
-    socket.waitForBytesWritten(answerWaitMs);
+    // One wait may send only part of a long request. With no time left a wait returns at once,
+    // so a copy that has stopped reading ends this.
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    }
 }
